An incomplete copy of a library beside the program stops LazyLibrary from working, even when the dynamic loader's normal search would find a good one. The normal search should also get its turn when the copy beside the program lacks a needed function, and a copy that is turned down should not stay open. The error text also says too little: it names one missing function, does not say which file lacks it, and drops the second reason when both places fail. It should name every missing function and the file, and give both reasons, so that a broken installation can be diagnosed from one message.

LazyLibrary::open() looks in two places: the folder of the module that holds this code, and then the dynamic loader's normal search. The second place is only used when handle is still null, so the choice between the two depends on whether dlopen succeeds. The functions in symbols_ are looked up afterwards, on whichever handle won. By then there is no way back to the other place.

That order is the cause of the problem. Suppose the module folder is /opt/app/lib, the library is libfoo.so, and the caller needs foo_Open and foo_Close. An old libfoo.so in /opt/app/lib has only foo_Open, while the system copy has both. Today the old copy opens, the block under if (!handle) is skipped, and dlsym fails for foo_Close. The error becomes "libfoo.so lacks foo_Close", and loaded_ stays false although a usable library is installed. Since loading is tried once, the object stays in that state for the life of the process.

The error text has three gaps of its own. The lookup loop breaks at the first missing name, so a library that lacks four functions reports one. The text uses soname_ alone, which does not tell the reader whether the copy beside the program or the system copy is at fault. And when both dlopen calls fail, the check on error.empty() keeps the first reason and discards the second.

I want opening and lookup to be one attempt that either succeeds completely or fails with a reason. A helper in the anonymous namespace, openComplete, does that for one target, and open() builds a short list of targets and walks it. The list holds the path beside the module if access() finds a file there, and always ends with the bare soname_. The order of preference is therefore the same as now. The smaller alternative is a second dlsym loop inside open() for the fallback, but that would repeat the lookup and the error handling, and the two copies could drift apart.

The rejected copy has to be closed before the next attempt, and this is more than tidiness. The loader answers a bare name with a library that is already open under the same soname, so with the old copy still open, dlopen("libfoo.so") would probably return the old copy again and fail in the same way. Closing is safe for callers because addresses_ is assigned only on success, and the helper clears its local addresses before it returns false. The header says that the library is never unloaded, and that still holds for a library that has loaded successfully. The one risk I see is a library whose constructors start threads, which may not survive dlclose, but a copy that fails the lookup is unusable here anyway.

In some cases dlclose does not really unload the copy, for example when the program is linked against it or when it is marked as not deletable. The search may then hand back the same file, and the second reason is the same text as the first. I compare the new reason with the collected error and skip it when they are equal. With at most two targets, that single comparison is enough.

For the file name I ask the loader through dlinfo with RTLD_DI_LINKMAP, since a bare name does not reveal which file the search picked. The link_map type is already available through link.h. The name must be read before dlclose, because the map belongs to the open library. If the loader gives no name, the message simply omits that part. I put the file at the end, after " in ", so the message still begins with soname_, " lacks " and the first missing name. Anything that searches for today's wording keeps finding it.

With the example above, the first attempt now produces "libfoo.so lacks foo_Close in /opt/app/lib/libfoo.so" and closes that copy. The second attempt opens the system copy, finds both functions, and open() clears the error. So load() returns true and error() is empty, as the header promises after a good load. If there is no system copy, the same first reason is followed by "; " and the loader's own message about libfoo.so.

Success is now tracked in a separate opened flag instead of being inferred from an empty error string, because the string now collects reasons from several attempts. The final block still takes the mutex, stores the error, and registers markProcessEnding only after a library has been opened for good. That keeps the comment above processEnding true.

Callers need no change. The Hebrew engine logs error() as plain text when libmarknet does not open, and it will simply get a fuller line. A rejected local copy followed by a good system copy leaves no trace in error(), which follows from the header's contract, and I do not want to add logging to this class for it.

A test should place a small library without one of the requested functions beside the test module, with a complete one of the same soname on the search path, and expect load() to succeed and the functions to come from the complete one. A second case should request two absent functions from one library and expect both names and the file in error(). A third should put a file that is not a library beside the module, with nothing on the search path, and expect both reasons.

@@ -18,6 +18,41 @@
 // (made by objects destroyed later at exit) are skipped.
 std::atomic<bool> processEnding{false};
 void markProcessEnding() { processEnding.store(true); }
+
+// The file that an open library came from; empty when the loader has no name.
+std::string openedFile(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  return map->l_name;
+}
+
+// Opens target (a path, or a bare name for the loader's search) and looks up
+// every symbol. True when all are there, with their addresses in order. If not,
+// addresses is left empty, reason says why, and the copy is closed again: the
+// loader would otherwise answer a later search for the same soname with it.
+bool openComplete(const std::string& target, const std::string& soname,
+                  const std::vector<std::string>& symbols, std::vector<void*>& addresses,
+                  std::string& reason) {
+  void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    reason = why ? why : ("cannot open " + target);
+    return false;
+  }
+  std::string missing;
+  for (const std::string& name : symbols) {
+    void* address = ::dlsym(handle, name.c_str());
+    if (!address) missing += (missing.empty() ? "" : ", ") + name;
+    addresses.push_back(address);
+  }
+  if (missing.empty()) return true;
+  const std::string file = openedFile(handle);
+  reason = soname + " lacks " + missing;
+  if (!file.empty()) reason += " in " + file;
+  addresses.clear();
+  ::dlclose(handle);
+  return false;
+}
 
 }  // namespace
 
@@ -59,38 +94,32 @@
 }
 
 void LazyLibrary::open() {
-  std::string error;
-  void* handle = nullptr;
+  std::vector<std::string> targets;  // what to try, in order of preference
   const std::string folder = moduleFolder(reinterpret_cast<const void*>(&moduleFolder));
   if (!folder.empty()) {
     const std::string beside = folder + "/" + soname_;
     if (::access(beside.c_str(), F_OK) == 0) {
-      handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) error = ::dlerror();
+      targets.push_back(beside);
     }
   }
-  if (!handle) {
-    handle = ::dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      if (error.empty()) error = why ? why : ("cannot open " + soname_);
+  targets.push_back(soname_);
+
+  std::string error;
+  std::vector<void*> addresses;
+  bool opened = false;
+  for (const std::string& target : targets) {
+    std::string reason;
+    opened = openComplete(target, soname_, symbols_, addresses, reason);
+    if (opened) {
+      error.clear();
+      break;
     }
-  }
-  std::vector<void*> addresses;
-  if (handle) {
-    error.clear();
-    for (const std::string& name : symbols_) {
-      void* address = ::dlsym(handle, name.c_str());
-      if (!address) {
-        error = soname_ + " lacks " + name;
-        break;
-      }
-      addresses.push_back(address);
-    }
+    // The search can end at the same file again; say so only once.
+    if (reason != error) error += (error.empty() ? "" : "; ") + reason;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   error_ = error;
-  if (error.empty()) {
+  if (opened) {
     addresses_ = std::move(addresses);
     loaded_ = true;
     std::atexit(markProcessEnding);
